The rating tests exercise only some of the limits in the built-in quality profiles. The video profile is never rated at all, so a limit compared with the wrong field or the wrong operator could go unnoticed. A failing rating case is also hard to find, because the message gives only the profile and the median, which several cases share. Please have the tests check every fair and poor limit of every built-in profile, at the limit and just below it. They should also check that latency and jitter count only when a probe was answered, and failures should show the figures that were rated.

The rating test is a table of hand-picked hops, each with its expected rating and the exact text of its reasons. The table is good at pinning the wording, but it reaches a limit only where somebody thought to write a case for it. The built-in profiles have two limits for each of latency, jitter and loss, and a table written by hand leaves some of them out. The video profile is one such gap.

What goes unchecked is mostly the wiring. `QualityProfile` has six threshold fields of the same type, `double`, so the compiler cannot notice when one is read in place of another. If `rate()` compared jitter with a latency limit, or used a strict comparison for one figure, only a case that reaches that very limit would show it.

The second weakness is the failure message. The loop prints `c.profile` and `c.hop.P50`, and its comment says that these two identify the failing case. They do not do so reliably. The case in which nothing was answered prints "voip p50 0", and a voip hop that counted nothing has the same median and prints the same text. Whoever reads the failure then has to work out from the expected reasons which row is meant.

I could give every row a name, but that means touching the whole table, and cases produced by a loop would still need generated names. It is simpler to describe the input. `ExpectRating` opens a `SCOPED_TRACE` with the profile id, the lost and counted probes, the median, the jitter and the loss, and then compares the rating and the reasons. For the unanswered voip hop, the trace reads "voip: lost 10 of 10, p50 0, jitter 0, loss 100%", whereas a hop that counted nothing begins with "voip: lost 0 of 0". The table and the new tests can share this one check.

For the limits I prefer a sweep to thirty more literal rows. A small array of figures holds the name, the unit and three pointers to members: the field of `Hop` that is rated, and the fair and poor fields of `QualityProfile`. The test walks over `QualityProfiles()` and, for each figure, rates a hop in which only that figure is non-zero. A profile that joins the built-in list later is then covered without another row, provided its limits are positive and its fair limit lies below its poor one.

Each figure is tried at four values. At 0.01 below the fair limit the hop has to be good with no reasons, and at the fair limit it has to be fair. At 0.01 below the poor limit it must still be fair, with the fair limit named in the reason, and at the poor limit it must be poor. These four values fix the inclusive comparison on both sides. The step of 0.01 suits loss well, since `Hop` keeps `PL` to two decimals.

Remote desktop latency shows why the value just below the poor limit matters. Its limits are 150 ms and 300 ms. A median of 299.99 ms is rated fair, yet the reason reads "latency 300 ms ≥ 150 ms (fair for Remote desktop)", because the value is rounded only for display. At exactly 300 ms the rating becomes poor and the reason names 300 ms as the limit. An implementation that rounded before comparing would fail at the first of these two inputs.

The expected texts in the sweep come from a helper, `Reason`, which formats both numbers with `trimFloat`. That follows the header, where `trimFloat` is described as the form of a threshold or measured value in reasons. The price is that an error inside `trimFloat` would appear on both sides of the comparison and cancel out. The literal reasons in the table therefore have to stay, and so does the separate test of `trimFloat`.

For the same reason I want a few more literal rows instead of relying on the sweep alone. A video hop with a median of 300 ms, a jitter of 29.9 ms and a loss of 4.99% should be fair. It gets a latency reason and "loss 5% ≥ 1% (fair for Video call)", while the jitter stays just under its limit and adds nothing. A remote hop at 300 ms and 60 ms should be poor, with both reasons written against the poor limits. These rows spell out two profile names and units without any help from the formatter.

The rule about answered probes needs its own test. The present row for a hop without answers has zero latency and zero jitter, so it would pass even if `rate()` judged both figures regardless, because zero reaches none of the voip limits. I rate two hops per profile whose median and jitter sit at the poor limits. With nine of ten probes lost, all three reasons are due, in the order latency, jitter, loss. With ten of ten lost, only the loss reason may remain. The header states this rule, so the expectation does not rest on a guess about the implementation.

The sweep reads its limits from the profiles, so it cannot notice when somebody changes a threshold. It would simply follow the new number. That is acceptable, because the list and JSON tests pin the values, but the comment at the top of the file should say so, or a reader may trust the sweep for more than it proves. The comment about cases without a name goes away together with the message it explains.

Nothing outside the tests has to change. The new checks call `rate()`, `trimFloat` and `QualityProfiles()` as the header declares them, and every row of the table keeps its expected rating and reasons. `std::string` and `std::vector` already arrive through the quality header, but the helpers now use them in their own signatures, so I include both headers directly. A failure will be reported at a line inside `ExpectRating`, which makes the trace essential for finding the case.

@@ -2,11 +2,15 @@
  * Pins the built-in profile table, its lookup and JSON form, and the rating rules down to the
  * wording of the reasons. The rating cases fetch built-in profiles by id, so a changed threshold
  * can show up there as well as in the list and JSON tests. Hops are filled by hand with just the
- * fields that rate() reads.
+ * fields that rate() reads. The sweep over the built-in limits takes them from the profiles,
+ * so it checks how a limit is applied and leaves its value to the list and JSON tests.
  */
 #include "core/stats/quality.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarnd::core {
 namespace {
@@ -66,6 +70,24 @@
   return h;
 }
 
+// The expected reason for a figure that reached a limit, as in "loss 3% ≥ 3% (poor for VoIP)".
+std::string Reason(const char* figure, const char* unit, double value, double limit,
+                   const char* grade, const std::string& profile) {
+  return std::string(figure) + " " + trimFloat(value) + unit + " ≥ " + trimFloat(limit) + unit +
+         " (" + grade + " for " + profile + ")";
+}
+
+// Cases have no name, so the trace gives the profile and every figure that rate() reads.
+void ExpectRating(const QualityProfile& profile, const model::Hop& hop, const std::string& rating,
+                  const std::vector<std::string>& reasons) {
+  SCOPED_TRACE(::testing::Message()
+               << profile.id << ": lost " << hop.Lost << " of " << hop.Count << ", p50 " << hop.P50
+               << ", jitter " << hop.Jitter << ", loss " << hop.PL << "%");
+  const QualityRating r = rate(profile, hop);
+  EXPECT_EQ(r.rating, rating);
+  EXPECT_EQ(r.reasons, reasons);
+}
+
 TEST(QualityRate, AgainstProfile) {
   // Several cases sit right at a limit. Gaming jitter of 29.96 is graded before rounding, so it is
   // only fair although the reason prints it as 30 against a poor limit of 30. Remote at 149.9 ms
@@ -83,6 +105,11 @@
        Measured(100, 3, 350, 10, 3),
        "poor",
        {"latency 350 ms ≥ 300 ms (fair for VoIP)", "loss 3% ≥ 3% (poor for VoIP)"}},
+      // The loss is written as 5 but stays under the poor limit of 5; the jitter reaches nothing.
+      {"video",
+       Measured(200, 9, 300, 29.9, 4.99),
+       "fair",
+       {"latency 300 ms ≥ 300 ms (fair for Video call)", "loss 5% ≥ 1% (fair for Video call)"}},
       // Thresholds are inclusive; values are written by trimFloat.
       {"gaming",
        Measured(100, 1, 80, 29.96, 1),
@@ -97,12 +124,14 @@
       // Nothing answered: only the loss is judged, not the zero latency.
       {"voip", Measured(10, 10, 0, 0, 100), "poor", {"loss 100% ≥ 3% (poor for VoIP)"}},
       {"remote", Measured(50, 0, 149.9, 0, 0.99), "good", {}},
+      {"remote",
+       Measured(100, 0, 300, 60, 0),
+       "poor",
+       {"latency 300 ms ≥ 300 ms (poor for Remote desktop)",
+        "jitter 60 ms ≥ 60 ms (poor for Remote desktop)"}},
   };
   for (const Case& c : cases) {
-    QualityRating r = rate(LookupQualityProfile(c.profile), c.hop);
-    // Cases have no name, so the profile and median identify the failing one.
-    EXPECT_EQ(r.rating, c.rating) << c.profile << " p50 " << c.hop.P50;
-    EXPECT_EQ(r.reasons, c.reasons) << c.profile << " p50 " << c.hop.P50;
+    ExpectRating(LookupQualityProfile(c.profile), c.hop, c.rating, c.reasons);
   }
 }
 
@@ -118,5 +147,49 @@
   for (const Case& c : cases) EXPECT_EQ(trimFloat(c.x), c.want) << c.x;
 }
 
+TEST(QualityRate, EveryBuiltInLimit) {
+  struct Figure {
+    const char* name;
+    const char* unit;
+    double model::Hop::*value;
+    double QualityProfile::*fair;
+    double QualityProfile::*poor;
+  } figures[] = {
+      {"latency", " ms", &model::Hop::P50, &QualityProfile::fairRtt, &QualityProfile::poorRtt},
+      {"jitter", " ms", &model::Hop::Jitter, &QualityProfile::fairJitter,
+       &QualityProfile::poorJitter},
+      {"loss", "%", &model::Hop::PL, &QualityProfile::fairLoss, &QualityProfile::poorLoss},
+  };
+  for (const QualityProfile& p : QualityProfiles()) {
+    for (const Figure& f : figures) {
+      const double fair = p.*f.fair;
+      const double poor = p.*f.poor;
+      // Only the figure under test is set; the other two stay at 0, below every built-in limit.
+      auto at = [&](double value) {
+        model::Hop hop = Measured(100, 0, 0, 0, 0);
+        hop.*f.value = value;
+        return hop;
+      };
+      ExpectRating(p, at(fair - 0.01), "good", {});
+      ExpectRating(p, at(fair), "fair", {Reason(f.name, f.unit, fair, fair, "fair", p.name)});
+      ExpectRating(p, at(poor - 0.01), "fair",
+                   {Reason(f.name, f.unit, poor - 0.01, fair, "fair", p.name)});
+      ExpectRating(p, at(poor), "poor", {Reason(f.name, f.unit, poor, poor, "poor", p.name)});
+    }
+  }
+}
+
+TEST(QualityRate, LatencyAndJitterNeedAnAnswer) {
+  // Both hops have latency and jitter at the poor limits; one answer decides whether they count.
+  for (const QualityProfile& p : QualityProfiles()) {
+    ExpectRating(p, Measured(10, 9, p.poorRtt, p.poorJitter, 90), "poor",
+                 {Reason("latency", " ms", p.poorRtt, p.poorRtt, "poor", p.name),
+                  Reason("jitter", " ms", p.poorJitter, p.poorJitter, "poor", p.name),
+                  Reason("loss", "%", 90, p.poorLoss, "poor", p.name)});
+    ExpectRating(p, Measured(10, 10, p.poorRtt, p.poorJitter, 100), "poor",
+                 {Reason("loss", "%", 100, p.poorLoss, "poor", p.name)});
+  }
+}
+
 }  // namespace
 }  // namespace tarnd::core
